The tests of searching many texts at once barely reach the case of a long run: texts that stand one behind the other, all valid, with few matches. The randomised test marks about one text in five as not valid, so a long list is practically never such a run. Cover long runs of that kind, including bytes that match only across the border of two texts, a run that ends where readable memory ends, and texts that stand apart with the pattern between them. A search that treats a run as one text could otherwise credit a match to the wrong text unnoticed.

The service host_find_in_texts promises for each of n texts what a single search with occurrence 1 finds. On machines with AVX-512 its helpers in masked_search.h include a shortcut: when consecutive texts are all valid and each begins where the previous one ends, they can be searched as a single text, and each hit is then assigned to the text that holds it. That shortcut has its own ways to go wrong, so I want the tests to reach it on purpose.

ManyTextsAtOnce looks as if it did. The ManyTexts helper concatenates the strings into bytes_ and gives each slot a pointer directly behind the previous text, so the layout is right. The validity bytes spoil it. Each one is 0 with probability one in five, and a text that is not valid also gets the slot {12345, 6, nullptr}, which breaks the adjacency as well.

The header sets kTextsInRun to 120. The chance that 120 independent draws are all valid is 0.8 to the power 120, about two in a trillion. Short lists can still be runs by luck, but a full-length part practically never is. A mistake in mapping a byte back to its text that shows only with many texts would therefore probably go unnoticed.

The first remedy is in the randomised test itself. I draw once per round whether all texts are valid, in half of the rounds, and leave the one-in-five draw for the others. This keeps the mixture that exists today and adds long lists without a gap. The random sequence changes as a result, so a given seed produces other texts than before. The final check that more than 1000 matches were found stays, and more valid texts can only help it.

The opposite layout is missing too, because ManyTexts always puts the texts directly one behind the other. I give its constructor a second argument for the bytes that follow each text, with an empty default, so the call in NoPatternStandsInNoText keeps its meaning. A quarter of the rounds pass the pattern itself. This is the most hostile filler, because a search that reads past the end of a text meets a match at once.

A small example shows the difference. For the texts "xa" and "bx" the present constructor stores "xabx" and places the second slot at offset 2. With "ab" as the filler it stores "xaabbxab" and places the second slot at offset 4. The right answer for the pattern "ab" is 0 for both texts in both layouts, although the bytes "ab" do occur in the buffer each time.

Even with all texts valid, ManyTextsAtOnce is a poor source of runs with few matches, because a third of its texts are copies of drawn.text and the alphabet is small. The shortcut gives up when hits are frequent, so I want a separate test that controls their number. FewHitsInARunOfTexts fills between 2 and 401 texts with up to nine letters 'a' each. It then appends the whole pattern to at most four texts and splits the pattern across at most three borders.

The pattern always ends with letters_[1], which is not 'a', so the filler alone never matches. Its other letters come from the whole alphabet of the character set, and the split is made at any byte, which may lie inside a character. I do not work out by hand what each text should then answer. The test asks qz_strbmncmp for each text alone, as ManyTextsAtOnce does, because agreement with the single search is exactly the promise of the service.

This test also moves the run so that its last byte is the last readable one. A small member, move_to, copies bytes_ through TextAtPageEnd and redirects the slots. It must be called only once and only while the slots still point into bytes_, which its comment says. The largest run takes at most a few thousand bytes, so it fits the 8192 bytes of text_guard_.

The service test cannot tell which path produced an answer, since the other paths give the same result. I therefore also test the helpers directly, under QZHOST_MASKED_LOADS and only where has_masked_loads() answers true, as the PickedRows test does. Checking the path through the service instead would need a counter in the library, which is too much for this purpose.

LengthAndTextOfEachByte goes through every size from 1 to kTextsInRun, with text lengths 1, 2, 3, 0 in turn. Every byte must map to the text that holds it, which matters because an empty text shares its start with the next one. The length must be the sum of all lengths. It must be 0 as soon as any one text is not valid, or any one but the first is moved by a byte. Checking each index covers both the vector loop and the remainder loop of length_of_run.

OneHitInEachText places a single real hit in each of the 120 texts in turn and, for all but the last two, a false one across a border close behind it. For hit 3 the text is "xxxabcd", the next one is "xxxxab", and the one after that is "cd". The bytes "abcd" occur twice in the run, but the only right position is 4, in text 3. The positions start at 99, so an entry that is not written would show.

The same test ends with a run in which every text is the pattern, and there find_masked_in_run has to answer false. I use all 120 hits and do not pin the exact limit, because the limit is a tuning choice that follows from kTextsForAHit. In the other cases there are at most two byte matches per run, which is well within what the helper accepts for 120 texts.

The number of rounds for the new randomised test gets its own constant beside kLongTexts, with 1000 for release builds and 40 for debug builds. Reusing kRandomTexts with a divisor would also work, but a round here handles about 200 texts, so a separate number states the cost more plainly. No existing check is dropped or weakened, and the library itself does not change.

@@ -17,9 +17,11 @@
 #ifdef NDEBUG
 constexpr int kRandomTexts = 100000;
 constexpr int kLongTexts = 400;
+constexpr int kRunsOfTexts = 1000;
 #else
 constexpr int kRandomTexts = 4000;
 constexpr int kLongTexts = 20;
+constexpr int kRunsOfTexts = 40;
 #endif
 
 uint32_t size_of(std::string_view text) { return static_cast<uint32_t>(text.size()); }
@@ -347,18 +349,26 @@
 // Many texts at once come to what they come to one by one.
 class ManyTexts {
   public:
-    explicit ManyTexts(const std::vector<std::string>& texts) {
-        for (const std::string& text : texts) bytes_ += text;
+    // Behind each text stands what is given as between. Where that is empty, the texts are a run: each begins where the one in
+    // front of it ends.
+    explicit ManyTexts(const std::vector<std::string>& texts, const std::string& between = {}) {
+        for (const std::string& text : texts) bytes_ += text + between;
         char* at = bytes_.data();
         for (const std::string& text : texts) {
             slots_.push_back({size_of(text), 77, at});
-            at += text.size();
+            at += text.size() + between.size();
         }
     }
     ManyTexts(const ManyTexts&) = delete;
 
     uint32_t size() const { return static_cast<uint32_t>(slots_.size()); }
     std::vector<bdta3_colstr>& slots() { return slots_; }
+
+    // Moves the texts, as they stand, in front of an unreadable page. Once, and while the slots are as they were made.
+    void move_to(support::TextAtPageEnd& guard) {
+        char* const begin = guard.place(bytes_);
+        for (bdta3_colstr& slot : slots_) slot.bytes = begin + (slot.bytes - bytes_.data());
+    }
 
   private:
     std::string bytes_;
@@ -373,10 +383,13 @@
         std::vector<std::string> texts(below(4) == 0 ? below(1500) : below(40));
         const size_t most = below(4) == 0 ? 200 : 30;
         for (std::string& text : texts) text = below(3) == 0 ? drawn.text : draw(most, 1).text;
-        ManyTexts many(texts);
+        // Apart, with the pattern in every gap, or one behind the other. Only where all are valid can many of them be a run.
+        const bool apart = below(4) == 0;
+        const bool all_valid = below(2) == 0;
+        ManyTexts many(texts, apart ? drawn.pattern : std::string());
         std::vector<uint8_t> valid(texts.size());
         for (uint32_t i = 0; i < many.size(); ++i) {
-            valid[i] = below(5) == 0 ? 0 : static_cast<uint8_t>(1 + below(255));
+            valid[i] = !all_valid && below(5) == 0 ? 0 : static_cast<uint8_t>(1 + below(255));
             if (valid[i] == 0) many.slots()[i] = {12345, 6, nullptr};
         }
         const Prepared prepared(drawn.pattern);
@@ -405,6 +418,42 @@
         ASSERT_EQ(characters.back(), 99u);
     }
     EXPECT_GT(found, 1000u);
+}
+
+// A run of texts may be searched as one. What begins in one text and ends in the next stands in neither.
+TEST_P(SearchTest, FewHitsInARunOfTexts) {
+    SCOPED_TRACE("seed " + std::to_string(seed_));
+    size_t found = 0;
+    for (int round = 0; round < kRunsOfTexts; ++round) {
+        std::string pattern;
+        for (size_t n = below(below(4) == 0 ? 12 : 3); n > 0; --n) pattern += letters_[below(letters_.size())];
+        pattern += letters_[1];  // which the texts do not have by themselves
+        std::vector<std::string> texts(2 + below(400));
+        for (std::string& text : texts) text.assign(below(10), 'a');
+        for (size_t hits = below(5); hits > 0; --hits) texts[below(texts.size())] += pattern;
+        for (size_t borders = below(4); borders > 0; --borders) {
+            const size_t i = below(texts.size() - 1);
+            const size_t head = below(pattern.size() + 1);
+            texts[i] += pattern.substr(0, head);
+            texts[i + 1] = pattern.substr(head) + texts[i + 1];
+        }
+        ManyTexts many(texts);
+        many.move_to(text_guard_);
+        const std::vector<uint8_t> valid(texts.size(), 1);
+        const char* const p = pattern_guard_.place(pattern);
+        std::vector<uint32_t> positions(texts.size() + 1, 99);
+        host_find_in_texts(positions.data(), many.size(), many.slots().data(), valid.data(), p, size_of(pattern), nullptr,
+                           nullptr);
+        for (uint32_t i = 0; i < many.size(); ++i) {
+            uint32_t wanted = 0;
+            qz_strbmncmp(texts[i].data(), size_of(texts[i]), p, size_of(pattern), &wanted, 1);
+            ASSERT_EQ(positions[i], wanted)
+                << i << ' ' << testing::PrintToString(texts[i]) << " / " << testing::PrintToString(pattern);
+            found += wanted != 0;
+        }
+        ASSERT_EQ(positions.back(), 99u);
+    }
+    EXPECT_GT(found, 0u);
 }
 
 TEST_P(SearchTest, NoPatternStandsInNoText) {
@@ -440,6 +489,67 @@
 }
 
 #ifdef QZHOST_MASKED_LOADS
+// Texts are a run when all are valid and none stands apart from the one in front of it. Some are empty.
+TEST(RunsOfTexts, LengthAndTextOfEachByte) {
+    if (!qzhost::has_masked_loads()) return;
+    for (uint32_t n = 1; n <= qzhost::kTextsInRun; ++n) {
+        std::vector<std::string> texts(n);
+        for (uint32_t i = 0; i < n; ++i) texts[i].assign((i + 1) % 4, 'a');
+        ManyTexts many(texts);
+        std::vector<uint8_t> valid(n, 1);
+        const qzhost::ManyTexts run{many.slots().data(), valid.data(), n};
+        const char* const begin = many.slots()[0].bytes;
+        size_t length = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            for (size_t k = 0; k < texts[i].size(); ++k) ASSERT_EQ(qzhost::text_of_byte(run, begin + length + k), i) << n;
+            length += texts[i].size();
+        }
+        ASSERT_EQ(qzhost::length_of_run(run), length);
+        for (uint32_t i = 0; i < n; ++i) {
+            valid[i] = 0;
+            ASSERT_EQ(qzhost::length_of_run(run), 0u) << n << ' ' << i;
+            valid[i] = 1;
+            if (i == 0) continue;
+            ++many.slots()[i].bytes;
+            ASSERT_EQ(qzhost::length_of_run(run), 0u) << n << ' ' << i;
+            --many.slots()[i].bytes;
+        }
+    }
+}
+
+// The hit in each text in turn, and behind it one from text to text, which does not count.
+TEST(RunsOfTexts, OneHitInEachText) {
+    if (!qzhost::has_masked_loads()) return;
+    constexpr uint32_t n = qzhost::kTextsInRun;
+    support::TextAtPageEnd guard(4096);
+    const std::string pattern = "abcd";
+    const uint8_t* const p = reinterpret_cast<const uint8_t*>(pattern.data());
+    const std::vector<uint8_t> valid(n, 1);
+    std::vector<uint32_t> positions(n);
+    const auto find = [&](ManyTexts& many) {
+        many.move_to(guard);
+        const qzhost::ManyTexts run{many.slots().data(), valid.data(), n};
+        positions.assign(n, 99);
+        return qzhost::find_masked_in_run<qzhost::kMostProbed>(positions.data(), run, qzhost::length_of_run(run), p,
+                                                               pattern.size());
+    };
+    for (uint32_t hit = 0; hit < n; ++hit) {
+        std::vector<std::string> texts(n);
+        for (uint32_t i = 0; i < n; ++i) texts[i].assign(i % 5, 'x');
+        texts[hit] += pattern;
+        texts[(hit + 1) % n] += "ab";
+        texts[(hit + 2) % n].insert(0, "cd");
+        ManyTexts many(texts);
+        ASSERT_TRUE(find(many)) << hit;
+        std::vector<uint32_t> wanted(n, 0);
+        wanted[hit] = hit % 5 + 1;
+        ASSERT_EQ(positions, wanted) << hit;
+    }
+    const std::vector<std::string> hits_only(n, pattern);
+    ManyTexts crowded(hits_only);
+    EXPECT_FALSE(find(crowded)) << "so many hits are left to a search in each text";
+}
+
 TEST(PickedRows, BothWaysPickTheSame) {
     std::mt19937 random(support::test_seed());
     for (uint32_t n = 0; n <= qzhost::PickedRows::kMost; n += n < 40 ? 1 : 59) {
